The page layout tests repeat the same setup by hand. Switching to a page means writing `table.screenMode` and then calling `LayoutPage`, in that order, and the rule behind that order is explained in just one test. Picking a station takes three more assignments, spread over the job selection and the tile selection. A forgotten or misplaced line leaves a test checking the wrong page or no pick at all. Please make switching pages and picking a station single steps that the page tests share, with the rules explained once. Keep the existing checks and their expected values.

The tests built on `PageFixture` drive the layout through two statements: they write the page number into `table.screenMode`, then call `layout->LayoutPage()`. `LayoutPage` takes no argument and reads the page from the table, so the two lines only mean something together and in that order. The pair recurs in the visibility grid test, the large screen test, the run state test, the settings panel test, the operation page test and the work page test. The explanation of the order stands only in the visibility grid test, where someone reading another test does not find it.

Picking a station has the same problem. The settings panel test and the operation page test each set `selection.used[...]`, `tile.slot` and `tile.station`. These three values live in two objects and describe one situation: the station belongs to the job and its tile is selected. In the settings panel test the first assignment is even separated from the other two by the parameter values, so it is not obvious that they belong together.

The fixture is the right home for both steps, because it already owns `table`, `selection`, `tile` and `layout`, and it already offers `shown` and `enabled` as short helpers for the checking side. I add `showPage(int page)` and `pickStation(int station, int slot)` beside them. `LargeScreenPageFixture` derives from `PageFixture`, so its test gets `showPage` without further work. Free functions would need the table and the layout passed in at each call, which would bring back much of the noise.

I keep the two helpers separate instead of writing one that picks a station and shows a page. Most page switches in these tests involve no pick, and the work page test marks station 30 as used without selecting a tile. That test keeps its plain `selection.used[30] = 1`, because calling `pickStation` there would add a tile selection that it does not have today. Giving `LayoutPage` a page parameter would read well too, but it is production code with its own interface, and the awkwardness belongs to the tests.

Take the operation page test as an example. At present it sets `selection.used[5]` to 1, `tile.slot` to 2, `tile.station` to 5 and `table.screenMode` to 1, then calls `LayoutPage`. With the helpers it calls `pickStation(5, 2)` and `showPage(1)`, which perform the same assignments with the same values before the same call. The expected caption therefore remains `"     駒05"`, which comes from station 5 and not from slot 2.

The settings panel test picks station 7 in slot 0, and it has a comment saying that zero is a valid slot. That comment has to stay next to the call, because `pickStation(7, 0)` could otherwise look as if the second argument meant "none". The parameter assignments for `triggerPosition` and `judgeLevel` now come before `selection.used[7]` is set instead of after it. These are plain writes to separate objects and `LayoutPage` runs after all of them, so it sees the same state as before.

The run state test needs more care, because it changes the history kind between setting `screenMode` to 3 and calling `LayoutPage`. A single step leaves no room in between, so the `setCurrentIndex(1)` call moves ahead of `showPage(3)`. At that moment the table still says page 1 instead of page 3. This would matter only if something reacted to the index change by reading the page. The fixture builds just the controls, the header and the layout, and the behaviour of the controls belongs to their owners elsewhere, so there is probably no such listener. `LayoutPage` still sees index 1 and page 3 together. The comment there has to speak of setting the list before the page is laid out.

Both parameters of `pickStation` are integers, so they can be swapped by mistake. I put the station first because it is the main subject of the call, and the comment on the helper says that the slot counts from 0. A swapped call in the operation page test would select station 2 in slot 5 and fail the check for `駒05`, so such a mistake does not pass silently there.

The comment on `showPage` takes over the sentence about setting the mode before the call, and its copy in the visibility grid loop goes away. The comment on `pickStation` explains why both objects are written: the layout drops a pick whose station is not in the job. Where a test lays out the same page again after changing some state, a direct `LayoutPage` call is still the clearer form, since it shows that the page itself does not change.

No new test is needed, because the existing checks already exercise the helpers. The loop over pages 1, 2, 3, 4 and 1 depends on `showPage` really switching, since the grid expects different controls on each page. The work page test goes from page 4 to page 1 and back, and expects the customer field to be hidden in between. If `showPage` left out either of its two statements, these checks would fail.

@@ -195,6 +195,22 @@
     bool shown(int cid) const { return controls.widget(cid)->isVisibleTo(&window); }
     bool enabled(int cid) const { return controls.widget(cid)->isEnabled(); }
 
+    // LayoutPage takes the page from the table, so the mode has to be set before the call.
+    void showPage(int page)
+    {
+        table.screenMode = page;
+        layout->LayoutPage();
+    }
+
+    // Puts the station into the job and selects its tile; the slot counts from 0. Both objects
+    // are needed, since LayoutPage drops a pick whose station is not in the job.
+    void pickStation(int station, int slot)
+    {
+        selection.used[station] = 1;
+        tile.slot = slot;
+        tile.station = station;
+    }
+
     // Destruction runs in reverse order, so the layout and header go before the controls and state
     // they were given, and the window goes last.
     QWidget window;
@@ -233,9 +249,7 @@
     // Page 1 comes round again at the end to prove that controls hidden by pages 2 to 4 return
     // with the right enabled state.
     for (int page : { 1, 2, 3, 4, 1 }) {
-        // LayoutPage takes the page from the table, so the mode has to be set before the call.
-        table.screenMode = page;
-        layout->LayoutPage();
+        showPage(page);
         for (const auto& row : grid) {
             const char want = row.pages[page - 1];
             for (int cid : row.ids) {
@@ -264,8 +278,7 @@
     ASSERT_FALSE(L.zoomAvailable);
     // The final 2 follows two pages that hide the button, so it checks that the button comes back.
     for (int page : { 1, 2, 3, 4, 2 }) {
-        table.screenMode = page;
-        layout->LayoutPage();
+        showPage(page);
         EXPECT_EQ(shown(id(MainControl::Zoom)), page <= 2) << "page " << page;
         EXPECT_EQ(enabled(id(MainControl::Zoom)), page <= 2) << "page " << page;
     }
@@ -275,15 +288,13 @@
 {
     // These two controls are visible but disabled on page 1 while no run is active.
     table.runActive = 1;
-    table.screenMode = 1;
-    layout->LayoutPage();
+    showPage(1);
     EXPECT_TRUE(enabled(1000));
     EXPECT_TRUE(enabled(1209));
-    table.screenMode = 3;
-    // LayoutPage reads the chosen history kind, so changing the list only takes effect in the
-    // checks after the next call.
+    // LayoutPage reads the chosen history kind, so the list has to be set before the page is
+    // laid out.
     controls.combo(MainControl::HistoryKind)->setCurrentIndex(1);
-    layout->LayoutPage();
+    showPage(3);
     EXPECT_FALSE(shown(1213));
     EXPECT_FALSE(shown(1215));
     EXPECT_TRUE(shown(1214));
@@ -291,8 +302,7 @@
     EXPECT_FALSE(enabled(1237));
     // The run is still active here. Without one, all the controls tested below are enabled on page
     // 4, so this separates the fields that become locked from those that stay editable.
-    table.screenMode = 4;
-    layout->LayoutPage();
+    showPage(4);
     for (int cid : { 1196, 1197, 1203, 1206, 1208, 1222, 1223, 1224 })
         EXPECT_FALSE(enabled(cid)) << cid;
     for (int cid : { 1190, 1195, 1200, 1221 })
@@ -301,14 +311,11 @@
 
 TEST_F(PageFixture, SettingsPanelShowsTheTriggerRowOnlyForAPickedStation)
 {
-    selection.used[7] = 1;
     table.params(7).triggerPosition = 42;
     table.params(7).judgeLevel = 91;
     // Slot 0 is a valid pick, so code testing for a selection must not treat zero as none.
-    tile.slot = 0;
-    tile.station = 7;
-    table.screenMode = 2;
-    layout->LayoutPage();
+    pickStation(7, 0);
+    showPage(2);
     EXPECT_TRUE(shown(1146));
     EXPECT_TRUE(shown(1151));
     // The field is shown for information while staying disabled; its value comes from the
@@ -328,11 +335,8 @@
 
 TEST_F(PageFixture, OperationPageNamesThePickedStation)
 {
-    selection.used[5] = 1;
-    tile.slot = 2;
-    tile.station = 5;
-    table.screenMode = 1;
-    layout->LayoutPage();
+    pickStation(5, 2);
+    showPage(1);
     // The caption uses the station number padded to two digits, not the slot, which is 2 here.
     EXPECT_EQ(controls.label(MainControl::StationLabel)->text(), QStringLiteral("     駒05"));
 }
@@ -340,8 +344,7 @@
 TEST_F(PageFixture, WorkPageIsPlacedOnlyOnItsFirstVisit)
 {
     selection.used[30] = 1;
-    table.screenMode = 4;
-    layout->LayoutPage();
+    showPage(4);
     QWidget* customer = controls.widget(MainControl::CustomerEdit);
     EXPECT_EQ(customer->geometry(), QRect(532, 218, 550, 60));
     EXPECT_EQ(controls.combo(MainControl::BankList)->currentIndex(), 1);
@@ -353,11 +356,9 @@
     // set them again. The position must survive, while the day must be reset.
     customer->move(600, 300);
     controls.combo(MainControl::DayList)->setCurrentIndex(3);
-    table.screenMode = 1;
-    layout->LayoutPage();
+    showPage(1);
     EXPECT_FALSE(customer->isVisibleTo(&window));
-    table.screenMode = 4;
-    layout->LayoutPage();
+    showPage(4);
     EXPECT_EQ(customer->pos(), QPoint(600, 300));
     EXPECT_EQ(controls.combo(MainControl::DayList)->currentIndex(), 24); // today again
 }
